The bypass overlay loses its way when something unusual happens between two frames. If the window shrinks past the logo while the logo is already flying back in, the logo is turned towards the wall it was leaving. It then bounces there a second time, so its colour steps twice for a wall it never flew into. After a frame longer than the label's blink period, the label can also stay dark for several frames when it should be lit. The logo should keep its inward course, and the blink should be in phase straight away. Ordinary frames and bounces must not change.

There are two faults in `advance`, and they share a cause: each step assumes that little has changed since the previous frame. The flight assumes that a position past a wall got there by flying into it. The blink assumes that a frame never spans more than one `blinkPeriod`. Both hold while frames are short and the window keeps its size, but `dt`, `windowWidth` and `windowHeight` are arguments that can take any value on the next call.

In the flight, `bounceBetweenWalls` puts a position past a wall back onto it, negates `speed` and increments `bounces`, without looking at the sign of `speed`. That is right for a logo that flies into the wall. It is wrong when the wall moved inwards over a logo that is already heading in, because negating an inward speed sends the logo out again. On the next frame the logo passes the same wall, is put back and is negated once more.

Take a logo at x = 800 with a horizontal speed of -58.9, a `dt` of 0.02 and a window that is now 700 units wide. With `wallMargin` at 30.4, the far wall is at 669.6. The present code moves the logo to 798.822, puts it at 669.6, sets the speed to +58.9 and counts one bounce. The next frame takes it to 670.778, puts it back at 669.6, restores -58.9 and counts a second bounce. The flight has stalled for a frame and `bounces` is up by two. Since the logo's colour steps with the bounce count, this shows as two colour changes.

The fix is to separate two decisions that are fused today. Any position past a wall still has to go back onto it, because otherwise the logo would be outside the room the walls leave. The turn and the count should follow only when the speed points at that wall: negative at the near wall, positive at the far one. In the example, the first frame then gives x = 669.6 with the speed still -58.9 and no bounce, and the next frame gives 668.422. If the window keeps shrinking over several frames, the logo is carried along by the wall without collecting a bounce each time.

I considered ignoring the wall altogether for a logo that is heading in, and letting it fly back by itself. At 58.9 units per second, though, a logo 130 units outside would need more than two seconds to return, and it would be out of sight for part of that. I also considered reflecting the overshoot instead of dropping it, but that would change where every ordinary bounce lands. Putting the logo onto the wall is the existing behaviour and tests probably rely on it, so I keep it. As a consequence, a very long frame still leaves the logo at the wall it reaches, and I leave that as it is.

The blink has a simpler fault. `blinkClock` grows by `dt`, and a single `blinkPeriod` is subtracted if the clock has reached it. With the clock at 0.2 and a `dt` of 5, the sum is 5.2 and the result is 4.05, which is well past `blinkLitSeconds`, so the label is dark. With frames of 0.02 after that, the clock reads 2.92, then 1.79, and only then 0.66, where the label is lit again. The remainder of 5.2 over 1.15 is 0.6, so the label should have been lit from the long frame onwards.

`std::fmod` gives that remainder in one call, and `<cmath>` is already included for the fade. A loop that subtracts periods would also work, but its running time would grow with the length of the stall. For a sum below one period `std::fmod` returns the sum unchanged, and between one and two periods it returns the same value as the single subtraction. Ordinary frames therefore get the same clock as before.

I want both rules as small functions in an anonymous namespace above `advance`. The wall rule now needs a proper explanation, and it depends only on a position, a speed and a window length, so it needs no access to the object and no change to the header. It reports whether there was a hit, and `advance` keeps the count. The x axis still goes first, and a corner still counts as two hits. One small difference follows from the sign test: a logo with zero speed on an axis that is found past a wall there is put back without a bounce, whereas today it counts one. That is consistent, because such a logo did not fly into anything.

Tests should pin the shrinking window on both axes with an inward speed, checking position, velocity and an unchanged bounce count over two frames. The same setup with an outward speed should still turn the logo and count exactly one bounce. For the label, one frame of several periods should leave it lit or dark according to the remainder. The existing throws that start just inside a wall and head for it cover the ordinary bounce, and they take the same path as before.

@@ -6,6 +6,43 @@
 
 namespace qfn
 {
+namespace
+{
+/** The blink clock `dt` seconds later, within one blink period however many the frame spanned. */
+double advanceBlinkClock (double clock, float dt) noexcept
+{
+    return std::fmod (clock + dt, BypassAnimation::blinkPeriod);
+}
+
+/** Keeps the logo between the two walls along one axis of a window `windowLength` units long.
+
+    A position past a wall always goes back onto it. It is a hit, which turns the speed round, only
+    if the logo was heading for that wall. When the window shrinks, a wall can also overtake a logo
+    that is already flying back in: that logo keeps its speed, or it would turn towards the wall and
+    hit it again in the next frame. Returns true on a hit. */
+bool keepBetweenWalls (float& position, float& speed, float windowLength) noexcept
+{
+    const auto nearWall = BypassAnimation::wallMargin;
+    const auto farWall = windowLength - BypassAnimation::wallMargin;
+
+    auto hit = false;
+    if (position < nearWall)
+    {
+        position = nearWall;
+        hit = speed < 0.0f;
+    }
+    else if (position > farWall)
+    {
+        position = farWall;
+        hit = speed > 0.0f;
+    }
+
+    if (hit)
+        speed = -speed;
+    return hit;
+}
+} // namespace
+
 bool BypassAnimation::advance (float dt, bool bypassed, bool logoMayFly, float windowWidth, float windowHeight) noexcept
 {
     const auto changed = bypassed != lastBypassed;
@@ -28,9 +65,7 @@
 
     if (fade > 0.0f)
     {
-        blinkClock += dt;
-        if (blinkClock >= blinkPeriod)
-            blinkClock -= blinkPeriod;
+        blinkClock = advanceBlinkClock (blinkClock, dt);
     }
     else
     {
@@ -43,20 +78,11 @@
     {
         logo += velocity * dt;
 
-        // Along one axis: a position past a wall goes back onto it and the velocity turns round.
-        const auto bounceBetweenWalls = [this] (float& position, float& speed, float farWall)
-        {
-            if (position < wallMargin)
-                position = wallMargin;
-            else if (position > farWall)
-                position = farWall;
-            else
-                return;
-            speed = -speed;
+        // The x axis first; a corner counts as two hits.
+        if (keepBetweenWalls (logo.x, velocity.x, windowWidth))
             ++bounces;
-        };
-        bounceBetweenWalls (logo.x, velocity.x, windowWidth - wallMargin);
-        bounceBetweenWalls (logo.y, velocity.y, windowHeight - wallMargin);
+        if (keepBetweenWalls (logo.y, velocity.y, windowHeight))
+            ++bounces;
     }
 
     return changed;
